When a line wider than the page is broken, its further lines should keep the line's own indent. Today this works for spaces but not for tabs: a line that begins with a tab continues at the left edge. Leading tabs, alone or mixed with spaces, should carry over wherever the indent takes at most half the page, so that nested text stays readable. The resulting lines must still fit the page.

`BreakWide` finds a line's indent by counting leading characters equal to `' '`, so the count stops at the first tab. For a line that begins with a tab, `indent` is 0 and the prefix is empty. The tab is then simply the first character of the body, which `WrapStyled` leaves at the start of the first piece, and every further piece starts at column one. The count also serves as a width, which is right for spaces but not for a tab, because a tab takes up to eight columns once bound.

An indent therefore needs two figures: how many characters to copy into the prefix, and how many columns those characters take. I put both in a small `Indent` struct filled by `IndentOf`, which moves a tab to the next multiple of eight, as the binder's markup defines it. Turning leading tabs into spaces would also line the text up, but it would change the characters of a first line that is fine today. It would also need invented source places for the extra blanks. Copying the original blanks keeps their places and styles, just as it already does for spaces.

Take a width of 20 and the line `\taaaa bbbb cccc dddd`, which takes 27 columns. The present code gives `\taaaa bbbb` and then `cccc dddd` at the left edge. With the new count the indent is one character and eight columns, so the body gets 12 columns and the pieces are `\taaaa bbbb` and `\tcccc dddd`. The first line stays as it was. The rule that drops an indent wider than half the page now compares columns, so at a width of 12 the same tab is not repeated. For an indent of spaces, characters and columns are equal, and `columns > width / 2` decides as `indent * 2 > width` does.

Tabs inside the text need care when the indent ends between tab stops. The body is wrapped separately, so its tabs are probably measured from the body's own start. With `\t  aaaaaaa\tbbbb` the indent takes 10 columns. The inner tab ends at column 8 of the body when measured alone, but 14 columns past the indent in the placed line, so the piece comes out 6 columns wider than measured. After that first tab both measurements sit on tab stops, so the difference does not grow. Taking 6 columns off the room is therefore enough, and at a width of 40 the body is wrapped to 24 columns instead of 30. I apply this only when the indent holds a tab, because lines indented with spaces should keep the breaks they have now.

Tests should pin the `aaaa bbbb` example at widths 20 and 12, and an indent of two spaces and a tab, which counts as eight columns and not ten. They should also check that each piece of a long line with a tab and two spaces before it and a tab inside it stays within the width by `WidthOf`. A line indented with four spaces should break exactly as before.

@@ -51,6 +51,31 @@
   for (const StyleMark& m : kStyleMarks) {
     if (!(from & m.bit) && (to & m.bit)) Put(line, m.on, at);
   }
+}
+
+constexpr int kTabColumns = 8;  // from one tab stop to the next
+
+// The blanks that a line begins with: the characters, the columns they take
+// as bound, and whether a tab is among them.
+struct Indent {
+  size_t size = 0;
+  int columns = 0;
+  bool tabbed = false;
+};
+
+Indent IndentOf(const StyledText& line) {
+  Indent indent;
+  for (const StyledChar& c : line) {
+    if (c.ch != ' ' && c.ch != '\t') break;
+    ++indent.size;
+    if (c.ch == '\t') {
+      indent.columns += kTabColumns - indent.columns % kTabColumns;
+      indent.tabbed = true;
+    } else {
+      ++indent.columns;
+    }
+  }
+  return indent;
 }
 
 // A line that wrapping gives, with the places of the characters it took.
@@ -158,13 +183,20 @@
     lines.push_back(std::move(whole));
     return lines;
   }
-  size_t indent = 0;
-  while (indent < line.size() && line[indent].ch == ' ') ++indent;
-  if (indent * 2 > static_cast<size_t>(width)) indent = 0;
-  const StyledText prefix(line.begin(), line.begin() + static_cast<long>(indent));
+  Indent indent = IndentOf(line);
+  if (indent.columns > width / 2) indent = {};
+  const StyledText prefix(line.begin(), line.begin() + static_cast<long>(indent.size));
   std::vector<MarkupLine> lines;
-  const StyledText body(line.begin() + static_cast<long>(indent), line.end());
-  for (const MarkupLine& piece : WrapStyled(body, width - static_cast<int>(indent), rule)) {
+  const StyledText body(line.begin() + static_cast<long>(indent.size), line.end());
+  int room = width - indent.columns;
+  // The body is measured from its own start: after an indent that ends
+  // between tab stops, its tabs may reach further by what is left to the stop.
+  const int past = indent.columns % kTabColumns;
+  if (indent.tabbed && past > 0 &&
+      std::any_of(body.begin(), body.end(), [](const StyledChar& c) { return c.ch == '\t'; })) {
+    room -= kTabColumns - past;
+  }
+  for (const MarkupLine& piece : WrapStyled(body, room, rule)) {
     MarkupLine placed = MarkupOf(prefix);
     Append(placed, piece);
     lines.push_back(std::move(placed));
